Building the walker rig document goes wrong when the model file has a face with fewer than three corners. A face with one corner or none gets a negative vertex count, which misplaces every later face and spoils the whole rig. A segment made only of such faces still counts as having geometry. Such faces should take no mesh vertices, and a segment with nothing else should list no faces.

`synthesizeWalkerRig` gives each face a run of mesh vertices, computed as `3 * n - 6` for `n` corners, and advances `total` by that count. The formula is right from three corners upwards and happens to give 0 for two. For one corner it gives -3 and for an empty index list -6. Because `total` is both the start of the next run and the final `mesh_vertices`, one such face pulls every later start back and leaves the mesh size too small.

Take a file whose first face has one corner and whose second is a quad. At present the runs are (0, -3) and (-3, 6), and `total` ends at 3, although the quad alone needs 6 vertices. `readRig` probably refuses that, since neither run describes a place in the mesh, so one stray point would cost the player its walker. With a count of 0 for anything below three corners, the runs become (0, 0) and (0, 6), and `total` is 6. This rests on the model loader producing no vertices for such a face, which is what a triangle fan naturally does but still has to be checked there.

The second half of the problem is the `faces` entry, which is copied straight from the segment. `WalkerPart` has a `noFaces` flag for parts that are neither drawn nor used for ground contact, and `readRig` probably sets it from whether this entry is empty. A segment whose single face has two corners gets the run (0, 0) when that face is first in the file, yet its `faces` entry holds one element, so the part passes for one with geometry. I want the entry to name just the faces whose run is not empty, which makes it an empty array in this example. I could make the reader look at vertex counts instead, but that would also change how ready-made rig documents are judged, while the fault lies in what this function writes.

I keep an empty run in `ranges` instead of dropping it, because it claims no vertices and the output for two-corner faces then changes in `faces` alone. Every face number still goes through `faceRuns.at`, so one outside the file's faces keeps throwing `std::out_of_range`. A segment whose `faces` is null or already empty passes it on unchanged, so documents for ordinary models stay the same. The comment above `rig` claims that the segments must share out every face exactly once. That can only hold for faces with triangles, since an empty run leaves no trace in the coverage, so the comment needs to say so.

A test should put a one-corner face ahead of a quad and pin the quad's range at (0, 6) with `mesh_vertices` counting 6 for it. A face with an empty index list deserves the same check. Another case should give a segment only a two-corner face and expect an empty `faces` entry, and a segment mixing that face with a triangle should list just the triangle.

@@ -180,12 +180,15 @@
     float lowest = 1e9f;
     for (const json& vertex : vertices) lowest = std::min(lowest, floatNumber(vertex.at(1)));
 
-    // Each face of n corners becomes the 3n - 6 vertices of its fan, in order.
+    // Each face of n corners becomes the 3n - 6 vertices of its fan, in order. A face of fewer than
+    // three corners has no triangle: its run is empty and the next face starts at the same vertex.
     std::vector<std::array<std::int64_t, 2>> faceRuns;
     std::int64_t total = 0;
     for (const json& face : walkerFile.at("faces")) {
-        // A fan of n corners has n - 2 triangles, so a quad gives 6 vertices and a pentagon 9.
-        const std::int64_t count = 3 * static_cast<std::int64_t>(face.at("indices").size()) - 6;
+        // A fan of n corners has n - 2 triangles, so a quad gives 6 vertices and a pentagon 9. With
+        // one corner or none the formula would go negative and shift every later run back.
+        const auto corners = static_cast<std::int64_t>(face.at("indices").size());
+        const std::int64_t count = corners < 3 ? 0 : 3 * corners - 6;
         faceRuns.push_back({total, count});
         total += count;
     }
@@ -221,10 +224,15 @@
                      walkerPoint(vertices.at(indexOf(record.at(2))))) *
                     0.5f;
         }
+        const json& faces = segment.at("faces");
+        // The segment's faces that have at least one triangle. A segment without any must reach
+        // readRig with an empty list, or its part would count as having geometry.
+        json solidFaces = json::array();
         json ranges = json::array();
-        for (const json& face : segment.at("faces")) {
+        for (const json& face : faces) {
             // A face number outside the file's faces throws from at().
             const auto& run = faceRuns.at(indexOf(face));
+            if (run[1] > 0) solidFaces.push_back(face);
             ranges.push_back(json::array({run[0], run[1]}));
         }
         parts.push_back({{"parent", kSegments[i].parent},
@@ -233,11 +241,13 @@
                          {"pivot", pointJson(pivot)},
                          {"low", pointJson(low)},
                          {"high", pointJson(high)},
-                         {"faces", segment.at("faces")},
+                         // A null or empty list is passed on as it stands.
+                         {"faces", noGeometry(faces) ? faces : solidFaces},
                          {"ranges", ranges}});
     }
     // mesh_vertices is the fan total of all faces, so readRig accepts the result only if the
-    // segments' faces share out every face exactly once.
+    // segments' faces share out every face that has a triangle exactly once. A face without one
+    // claims no vertices, so it may be left out or repeated.
     json rig = {{"floor", 0.01f * lowest}, {"mesh_vertices", total}, {"parts", parts}};
     return {{"schema", 1}, {"rigs", {{"stormbastion", rig}}}};
 }
